On the settings page, each visible control in the popup, input and accept cards goes through the same three steps: it gets its accessible name, goes into the card's layout and is registered under its settings key. These steps are repeated by hand for every control, and the registration often stands well below the other two, so one is easily forgotten when a setting is added. Please have that sequence stated once and used by those three cards. The page must behave as before: same keys, accessible names, card layout and order of registered controls, including the hidden font step.

The popup, input and accept cards build their visible controls in the same way. A list or a ShortcutEditor is created and filled, then it gets setAccessibleName, then layout->addWidget, and somewhere later a controls.emplace_back with its settings key. That happens for popup_size, popup_font_scale, the language and the hotkey of each role, specialty and accept_key. The sequence is identical each time, but it is spelled out each time.

The real awkwardness is the distance between the steps. In the accept card, the list is named and placed, then a hint label follows, and only after that is "accept_key" registered. In the popup card, both visible lists are registered at the very end, after the hidden font list has been built. If someone adds a list and forgets the registration, the code compiles and the list appears on screen, but control() finds nothing for its key. The form record has one entry per control, so the choice would probably be lost on save without any message.

I want one function that does the three steps together. It can be a free function in the anonymous namespace that takes the SettingsPage, because controls is a public member. A private member function would read slightly better, but it would need a declaration in the header, and nothing outside this file has any use for it. The parameters are the page, the layout, the key, the widget and the accessible name. The widget is a plain QWidget*, so SettingsCombo and ShortcutEditor both fit, and controls already stores that type.

I considered letting the function create the caption label above each control as well. The captions are not uniform, though: the popup size caption uses the "sectionTitle" kind while the others are plain, and the accessible names of the role cards include role.title, which their captions do not. Covering that would need more parameters than it saves lines, so the captions stay where they are. Filling the lists also stays with each card, since the items come from different sources.

The order of controls needs care. Today the popup card registers font_scale, popup_size and popup_font_scale, in that order. If the visible lists are registered at the moment they are placed and the hidden list stays at the bottom, the order becomes popup_size, popup_font_scale, font_scale. raw() builds the form record from the controls, and Json keeps member order, so I do not want to shift it as a side effect. I therefore build and register the hidden font list at the top of build_popup_card. It is a child of the page and never enters the card's layout, so the card looks the same. It does not use the new function either, because it must not be placed in a layout.

In the input cards the order already fits: language comes first, then hotkey, then specialty for the physician. The comment about the key names deciding where a save puts the values belongs with the first use of those names, so it moves up to the language list. The accept card has one control, so registering it before the hint label instead of after it makes no difference to the order.

Two examples show that the outcome is the same. For the pharmacist's role, the present lines give the ShortcutEditor the name role.title + " 켜기·끄기 단축키", which is "약사용 켜기·끄기 단축키", and store it under "pharmacy_hotkey"; the new call passes exactly that name and role.hotkey_key. For "popup_font_scale", the list from font_steps() is named "자동완성 글자 크기" and placed below its caption in both versions, and combo("popup_font_scale") still returns it with the same items.

Existing tests already look up pharmacy_hotkey, pharmacy_language, accept_key and popup_font_scale by key, so they exercise the registration. A useful extra check would pin the sequence of keys in controls, starting with font_scale, popup_size and popup_font_scale, together with the accessible name of each control. It should also confirm that the font_scale list stays hidden, since it is the one control that deliberately bypasses the shared steps.

@@ -46,6 +46,15 @@
   for (const auto& step : input_policy::FONT_SIZES)
     list->addItem(text_of(step.label) + " (" + QString::number(step.percent) + "%)", step.percent);
   return list;
+}
+
+// Adds one setting to a card: names its control for screen readers, places it below what the
+// layout holds already and registers it under its key in the settings record.
+void place_control(SettingsPage& page, QBoxLayout* layout, const std::string& key, QWidget* widget,
+                   const QString& name) {
+  widget->setAccessibleName(name);
+  layout->addWidget(widget);
+  page.controls.emplace_back(key, widget);
 }
 
 }  // namespace
@@ -130,6 +139,15 @@
 // Offers the preset sizes and the popup's font steps. The item for a size set with the mouse is
 // not added here; sync_custom_size() adds it when the saved settings call for it.
 QWidget* SettingsPage::build_popup_card() {
+  // The window-wide step: the toolbar's list changes it, never this page.
+  SettingsCombo* font = font_steps(this);
+  font->setAccessibleName("글자 크기");
+  font->hide();
+  // The hidden list is registered like the visible ones. reset() and sync_saved_options()
+  // therefore keep it at the saved step, and a save from this page writes that step back. It
+  // comes first because controls keeps the order of registration.
+  controls.emplace_back("font_scale", font);
+
   auto [frame, layout] = card("card", 18);
   layout->addWidget(label("자동완성 창 모양", "sectionTitle"));
   layout->addWidget(label("자동완성 창 크기", "sectionTitle"));
@@ -137,24 +155,11 @@
   for (const auto& preset : input_policy::POPUP_SIZES)
     sizes->addItem(text_of(preset.label) + (preset.key == "medium" ? " (기본)" : ""),
                    text_of(preset.key));
-  sizes->setAccessibleName("자동완성 창 크기");
-  layout->addWidget(sizes);
+  place_control(*this, layout, "popup_size", sizes, "자동완성 창 크기");
   layout->addWidget(label("자동완성 글자 크기"));
-  SettingsCombo* popup_font = font_steps();
-  popup_font->setAccessibleName("자동완성 글자 크기");
-  layout->addWidget(popup_font);
+  place_control(*this, layout, "popup_font_scale", font_steps(), "자동완성 글자 크기");
   layout->addWidget(
       label("창 테두리로 크기를, A- / A+로 글자를 바로 조절할 수도 있습니다.", "muted", true));
-
-  // The window-wide step: the toolbar's list changes it, never this page.
-  SettingsCombo* font = font_steps(this);
-  font->setAccessibleName("글자 크기");
-  font->hide();
-  // The hidden list is registered like the visible ones. reset() and sync_saved_options()
-  // therefore keep it at the saved step, and a save from this page writes that step back.
-  controls.emplace_back("font_scale", font);
-  controls.emplace_back("popup_size", sizes);
-  controls.emplace_back("popup_font_scale", popup_font);
   return frame;
 }
 
@@ -170,17 +175,13 @@
     auto* language = new SettingsCombo;
     for (const auto& each : desktop_app::LANGUAGES)
       language->addItem(text_of(each.label), text_of(each.code));
-    language->setAccessibleName(role.title + " 입력 언어");
-    layout->addWidget(language);
+    // The role's two key names decide where a save puts the values. For the pharmacist's card
+    // they are "pharmacy_language" and "pharmacy_hotkey".
+    place_control(*this, layout, role.language_key, language, role.title + " 입력 언어");
     layout->addWidget(label("켜기·끄기 단축키"));
     auto* hotkey = new desktop_shortcuts::ShortcutEditor(window.controller(), role.title);
-    hotkey->setAccessibleName(role.title + " 켜기·끄기 단축키");
-    layout->addWidget(hotkey);
+    place_control(*this, layout, role.hotkey_key, hotkey, role.title + " 켜기·끄기 단축키");
     layout->addWidget(label("변경한 뒤 위의 「설정 저장」을 누르세요.", "muted", true));
-    // These names decide where a save puts the values. For the pharmacist's card they are
-    // "pharmacy_language" and "pharmacy_hotkey".
-    controls.emplace_back(role.language_key, language);
-    controls.emplace_back(role.hotkey_key, hotkey);
     // The specialty list belongs to the physician's card. In an edition without that card the key
     // has no control, and value() keeps the specialty already saved.
     if (role.role == "physician") {
@@ -189,9 +190,7 @@
       for (const Json& profile : client_terms::profiles())
         specialty->addItem(QString::fromStdString(profile.at("name").get<std::string>()),
                            QString::fromStdString(profile.at("id").get<std::string>()));
-      specialty->setAccessibleName("의사용 진료과");
-      layout->addWidget(specialty);
-      controls.emplace_back("specialty", specialty);
+      place_control(*this, layout, "specialty", specialty, "의사용 진료과");
     } else {
       layout->addWidget(label("제품명과 성분명을 함께 찾습니다.", "muted", true));
     }
@@ -211,13 +210,11 @@
   accept->addItem("Enter로 바로 확정", "enter");
   accept->addItem("Tab 또는 Enter로 확정", "tab-enter");
   accept->addItem("마우스로만 확정", "click");
-  accept->setAccessibleName("후보 확정 방식");
-  layout->addWidget(accept);
+  place_control(*this, layout, "accept_key", accept, "후보 확정 방식");
   layout->addWidget(
       label("기본 방식에서는 Tab과 선택 전 Enter가 원래 프로그램에 전달됩니다. 숫자만 "
             "입력하면 후보를 띄우지 않습니다.",
             "muted", true));
-  controls.emplace_back("accept_key", accept);
   return frame;
 }
 
